An alias is a copy of another fixture type, and the library makes that copy when it reads the alias file. When a manufacturer's fixture type is reloaded, or the online library stores a new version of it, the loaded aliases of that type keep the old definition, so the two disagree. Such aliases should take up the definition that the library now gives for the type, keeping their own name, uuid and model id. A project copy of the alias should follow. An alias that cannot be reread keeps its present model, and the reload still succeeds.

The comment above `keepAliasName` states the fact that matters here: an "aliasid" line makes the model a copy of the aliased one, name and all. The library holds a second complete `FixtureModel` for the alias, not a reference to the first one. Nothing in the two places that bring in a new definition of an existing type looks at such copies afterwards.

The end of `reloadFixtureModel` shows the gap. Once a file is accepted, it finds the entry with `entryKey`. If `Project` is the winning source and another model stands behind it, it replaces the project model with that next one and returns. One kind of dependent copy is therefore already kept in step, but aliases, the other kind, are not. `updateOnlineLibrary` has the same gap: it calls `addOrReplaceFixtureModel` under `Downloads` and then refreshes the tree.

Take type 57/64 and an alias file with "fixture = Stage Left" and "aliasid = 57/64". Suppose the type's file changes from 16 channels to 18 and `reloadFixtureModel` is called for 57/64. Under the present lines the type has 18 channels, the call returns true, and "Stage Left" still has 16. Under the new lines the alias file is read again after the type is replaced, so "Stage Left" also has 18 and keeps its name.

The alias has to be rebuilt from its own file, because it may have a different element grid and shape from the base. Copying the new base model over the alias model and restoring a few fields would mean repeating here what the parser does with those lines. `reloadFixtureFile` is already the path for rereading one file under a known entry, and it takes the source as an argument. I expect it to restore the alias name and to insist on the same uuid, which is exactly what is needed, so I reuse it.

To find the aliases of a type I read the "aliasid" line of each loaded alias file. The value is the manufacturer id and the model key, as in "57/64", so `isAliasOf` splits it at the slash, requires two numbers and compares both with the key. With the key 57/64, a line "57/64" matches, "57/128" does not, and a file without the line gives a single empty part and does not match either. Storing the base key in the library's data would save these reads, but it needs a new member in a header and has to be maintained wherever aliases are created. Reloads are rare enough that opening a few small files is acceptable.

I leave out base types under `FixtureLibraryManufacturer::Custom`. Their model ids are handed out by the library and taken back when a project closes, so a number such as 100/65 in an alias file may mean another fixture in the next project. Rereading on that basis could turn an alias into a copy of an unrelated custom fixture. `aliasesOf` therefore returns an empty list for such a key. This also rules out chains and cycles for aliases that carry the custom manufacturer id, so no recursion or visited set is needed.

The loaded aliases have to be collected before any of them is replaced. `aliasesOf` walks `entries` in key order, while each reread goes through the store and changes the `models` map of an entry. I therefore copy the key, the model and the path into an `AliasFile` first and loop over that vector. Walking the live container while replacing models in it would depend on what `addOrReplaceFixtureModel` does internally.

Looking an alias up by key alone is not safe. Before a project hands out ids, several aliases can share the manufacturer id 100 and the model key 0xFFFF, and a look-up by key gives only the first of them. For this reason I do not call `reloadFixtureModel` again for each alias. Each reread gets the alias's own path and model, and the entry is found afterwards with the `findEntry` overload that takes a model, which goes by identity when the model has one.

The order inside `reloadFixtureModel` matters. The parser's look-up for an alias gives the winning model of the base key, and with an open project that winner may be the project copy. The project copy therefore has to be updated before any alias is reread, otherwise the alias would be rebuilt from the old definition. The new lines update the project copy first and call `rereadAliases` second.

An alias can have a project copy as well, and it would hide the refreshed alias model just as a stale project copy would hide the base. The condition for that already exists at the end of `reloadFixtureModel`, so I move it into `updateProjectCopy` and use it for the type and for each alias. The meaning stays the same: it acts only when `Project` comes first and at least two models are present, and it copies the second one. For the reloaded type, a failure there still makes `reloadFixtureModel` return false.

Alias failures are treated differently. If an alias file has been deleted, `isAliasOf` cannot open it and the alias is left as it is. If the file opens but is refused, the callback returns false and the loop moves on to the next alias. The caller asked for one fixture type and got it, so a broken alias elsewhere should not turn the answer into false.

In `updateOnlineLibrary` I reread the aliases only when the store has accepted the downloaded model, and I do it before `d->treeModel->refresh()` so that one refresh covers both. The downloaded model does not have to be the winner: if the user's folder or the open project also has the type, the alias is rebuilt from that higher-priority model. This agrees with what every other look-up answers. I do not make the project copy of the downloaded type follow, because the online path does not do that today and it would change an open project.

`reloadFixtureFile` is a private member and no header changes, so a free function cannot call it. `rereadAliases` therefore takes a `std::function`, and the two member functions pass a small lambda that captures `this`. That repeats a few lines, but it keeps the collection, the loop and the project step in one place. The file gains `<functional>` and `<vector>` for this.

Tests should load a type and an alias of it, rewrite the type's file with a different channel count, reload, and check that the alias has the new count with its old name, uuid and model id. Further cases are an alias of 57/128 that stays untouched when 57/64 is reloaded, two aliases that both still have the key 0xFFFF, a deleted alias file with the reload still returning true, and a project copy of an alias. The same basic check belongs to `updateOnlineLibrary`, with a new version of the file stored in the downloads folder.

@@ -13,7 +13,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "fixture_library/fix_lib_keywords.h"
 #include "fixture_library/fixture_data_scrambler.h"
@@ -58,6 +60,18 @@
 {
     const QString suffix = info.suffix();
     return suffix == QLatin1String("txt") || suffix == QLatin1String("dat");
+}
+
+// A project copy of a fixture type follows the library model behind it. True also when there is
+// no such copy; false when the copy could not be replaced.
+bool updateProjectCopy(FixtureLibrary &library, const LibraryEntry &entry)
+{
+    // Only when Project is the winner and a library model stands behind it; the project model is
+    // replaced by a copy of that next model.
+    if (entry.models.size() < 2 || entry.models.begin()->first != FixtureLibraryTypes::Project)
+        return true;
+    return library.addOrReplaceFixtureModel(std::next(entry.models.begin())->second.model,
+                                            FixtureLibraryTypes::Project);
 }
 
 // Every file below the root at any depth, and with includeTopLevel also the files directly
@@ -116,6 +130,25 @@
     return library.loadFixtureModel(&buffer, manufacturers, source, &path, true, handler);
 }
 
+// Whether the file's "aliasid" line names the key: manufacturer id and model key, "57/64". A file
+// that cannot be opened, or that has no such line, is an alias of nothing.
+bool isAliasOf(const QString &path, const FixtureModelKey &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList parts =
+        FixtureParseHelpers::keywordValue(file, FixLibKeywords::KwAliasId).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool manufacturerOk = false;
+    bool modelOk = false;
+    const std::uint16_t manufacturerId = parts.at(0).trimmed().toUShort(&manufacturerOk);
+    const std::uint16_t modelKey = parts.at(1).trimmed().toUShort(&modelOk);
+    return manufacturerOk && modelOk && manufacturerId == key.manufacturerId
+           && modelKey == key.modelModeId;
+}
+
 // An "aliasid" line makes the model a copy of the aliased one, name and all, and the alias
 // files the library writes name the alias on their "fixture" line only: without this the
 // alias would come back under the aliased model's name. A "name" line still has the last
@@ -132,6 +165,45 @@
     const QString name = FixtureParseHelpers::keywordValue(file, FixLibKeywords::KwFixture);
     if (!name.isEmpty())
         model.spec.name = name;
+}
+
+// A loaded alias, copied out of its entry so that the entry may change while it is reread.
+struct AliasFile
+{
+    FixtureModelKey key;
+    FixtureModel model;
+    QString path;
+};
+
+// The loaded aliases whose files name the key.
+std::vector<AliasFile> aliasesOf(const LibraryEntries &entries, const FixtureModelKey &key)
+{
+    std::vector<AliasFile> aliases;
+    // The model id of a custom fixture is handed out anew for each project, so the number in an
+    // alias file may by now belong to another custom fixture.
+    if (key.manufacturerId == FixtureLibraryManufacturer::Custom)
+        return aliases;
+    for (const LibraryEntry &entry : entries.get<ByKey>()) {
+        const auto alias = entry.models.find(FixtureLibraryTypes::Alias);
+        if (alias != entry.models.end() && isAliasOf(alias->second.filePath, key))
+            aliases.push_back(AliasFile{entry.key, alias->second.model, alias->second.filePath});
+    }
+    return aliases;
+}
+
+// An alias holds a copy of the aliased model, so it is built again from its file once that model
+// has changed. An alias that the callback refuses keeps the model it has.
+void rereadAliases(FixtureLibrary &library, FixtureLibraryData &data, const FixtureModelKey &key,
+                   const std::function<bool(const AliasFile &)> &reread)
+{
+    for (const AliasFile &alias : aliasesOf(data.entries, key)) {
+        if (!reread(alias))
+            continue;
+        // Found by the model and not by the key, which aliases without a model id share.
+        const auto entry = data.findEntry(alias.model);
+        if (entry != data.entries.get<ByKey>().end())
+            updateProjectCopy(library, *entry);
+    }
 }
 
 } // namespace
@@ -541,14 +613,14 @@
     if (!accepted)
         return false;
 
-    // A project copy of the fixture type follows the reloaded library model.
+    // The project copy goes first, since the aliases are built from the winning model.
     const auto updated = d->findEntry(entryKey);
-    // Only when Project is the winner and a library model stands behind it; the project model is
-    // replaced by a copy of that next model.
-    if (updated != d->entries.get<ByKey>().end() && updated->models.size() > 1
-        && updated->models.begin()->first == FixtureLibraryTypes::Project)
-        return addOrReplaceFixtureModel(std::next(updated->models.begin())->second.model,
-                                        FixtureLibraryTypes::Project);
+    if (updated != d->entries.get<ByKey>().end() && !updateProjectCopy(*this, *updated))
+        return false;
+    // An alias that cannot be reread does not undo the reload of the fixture type itself.
+    rereadAliases(*this, *d, entryKey, [this](const AliasFile &alias) {
+        return reloadFixtureFile(alias.path, FixtureLibraryTypes::Alias, alias.model, alias.key);
+    });
     return true;
 }
 
@@ -603,7 +675,11 @@
     // A definition that fails to parse adds nothing, but the tree below is still refreshed.
     if (loaded.first) {
         loaded.second.spec.opaqueValue = fileTime(info);
-        addOrReplaceFixtureModel(loaded.second, FixtureLibraryTypes::Downloads, absolute);
+        if (addOrReplaceFixtureModel(loaded.second, FixtureLibraryTypes::Downloads, absolute))
+            rereadAliases(*this, *d, loaded.second.spec.key, [this](const AliasFile &alias) {
+                return reloadFixtureFile(alias.path, FixtureLibraryTypes::Alias, alias.model,
+                                         alias.key);
+            });
     }
     d->treeModel->refresh();
 }
